The warning about a default tax that is not a rate always gives 0.0825 as its example, even when the settings hold a percentage such as 7 or 7%. It should name the rate that percentage stands for, so the user knows what to save. Other values keep the present example.

When the default tax does not convert to a rate from 0 to 1, takeDefaultRate leaves the rate in force and shows a message box. The text quotes the typed value and the rate in force, then ends with the fixed example 0.0825. That example only helps a user whose tax happens to be 8.25 percent. With "7" in the settings, the box says to save "a rate such as 0.0825", which is a valid rate but the wrong one for that shop. Someone who copies it then charges the wrong tax with no further warning, because 0.0825 is accepted.

The likeliest mistake is a percentage, so I derive the example from the typed value. A plain number above 1 and up to 100 is divided by 100. With a "%" at the end the intent is explicit, so anything from 0 to 100 counts, and "0.5%" gives 0.005. Accepting percentages as rates in rateField would be the other route, but it would make the program guess at what it charges. I prefer that the user confirms the figure by saving it, so the rate in force still stays.

For "7" the message now ends with "until a rate such as 0.07 is saved in the settings." For "8.25" the derived example is 0.0825, so that message reads exactly as it does today. Text such as "abc", a negative number or "825" gives no sensible percentage and keeps 0.0825. I check pos::isNumber before pos::toNumber, so a value that is no number cannot raise an error while the warning is being built.

pos::plainNumber already formats the rate in force here and never writes an exponent, so the example can be typed back as it stands. Tests should pin "7", "7%" and "0.5%", the upper limit "100", which gives 1, and the fallback for "825" and "abc". They should also check that the rate in force is unchanged after the warning.

@@ -59,6 +59,22 @@
     return pos::toNumber(rate);
 }
 
+namespace {
+
+// The example rate of the default-rate warning. A number above 1 and up to 100, or one from 0 to
+// 100 with "%" at its end, is read as a percentage: "7" and "7%" give "0.07". Any other value
+// gives "0.0825".
+std::string exampleRate(std::string_view typed) {
+    const bool percentSign = !typed.empty() && typed.back() == '%';
+    if (percentSign) typed.remove_suffix(1);
+    if (!pos::isNumber(typed)) return "0.0825";
+    const double percent = pos::toNumber(typed);
+    if (percent > 100 || (percentSign ? percent < 0 : percent <= 1)) return "0.0825";
+    return pos::plainNumber(percent / 100);
+}
+
+} // namespace
+
 void takeDefaultRate(const std::vector<std::string>& fields, double& rate) {
     // A successful step ends here. The told flag lives in shared state, so the warning shows at
     // most once while the program runs.
@@ -70,7 +86,8 @@
     told = true;
     ui::MsgBox("The default tax \"" + typed +
                    "\" in the settings is not a tax rate from 0 to 1. Items ring at the tax rate " +
-                   pos::plainNumber(rate) + " until a rate such as 0.0825 is saved in the settings.",
+                   pos::plainNumber(rate) + " until a rate such as " + exampleRate(typed) +
+                   " is saved in the settings.",
                ui::vbExclamation);
 }
 
